A program started from the libexec/vorn folder of an installation looks for its resources, and for helper programs in bin, below libexec instead of below the installation's prefix, so it misses both. It should find what a program in that prefix's bin finds.

ExpectedBesideExecutable takes ParentOf twice on the executable's path and treats the result as the prefix. That holds for an executable exactly one level below the prefix, as in bin. The folder for helper programs, kLHelperProgramsUnderPrefix, is "libexec/vorn", which is two levels deep. For "/usr/libexec/vorn/probe" the prefix comes out as "/usr/libexec", so the expected resources folder is "/usr/libexec/share/vorndj" instead of "/usr/share/vorndj". LFindHelperProgram makes the same assumption with ParentOf(folder): its first candidate, beside the executable, is right, but the other two lie in "/usr/libexec/bin" and "/usr/libexec/libexec/vorn".

Both places need the same rule, so I put it in one function, PrefixOf, which takes the executable's folder. When that folder ends in "/libexec/vorn", the prefix is whatever precedes that ending; otherwise it is the parent, as now. Climbing upwards until some share/vorndj turns up would be looser: it could pick up an unrelated installation further up, and ExpectedBesideExecutable has to name one folder even when nothing is there. Building the ending from kLHelperProgramsUnderPrefix keeps the rule in step with the folder that LFindHelperProgram searches.

Both functions also turn a root prefix into an empty string to avoid a double slash, so PrefixOf takes that over. "/bin/vorndj" still gives "/share/vorndj", and "/libexec/vorn/probe" gives the same folder, because nothing precedes the ending. The leading slash in the compared text makes the match start at a whole folder name, so "/opt/mylibexec/vorn" still has the prefix "/opt/mylibexec". For "/usr/bin/vorndj" the resources folder and the three helper candidates stay as they are.

One layout loses out: an executable in libexec/vorn whose resources were deliberately placed in libexec/share/vorndj no longer finds them there. I accept that, since installed resources belong in <prefix>/share/vorndj. A test should run a copy of a probe program from <prefix>/libexec/vorn and check that it reports <prefix>/share/vorndj and finds a helper that exists only in <prefix>/bin, then repeat the check from <prefix>/bin.

@@ -44,16 +44,27 @@
     return buffer;
 }
 
+// The prefix of a program in exeFolder: what precedes "/libexec/vorn" for a program started from
+// there, else the folder above. A root prefix gives "", so that "/" can always be added after it.
+std::string PrefixOf(const std::string& exeFolder)
+{
+    const std::string helpers = std::string("/") + kLHelperProgramsUnderPrefix;
+    if (exeFolder.size() >= helpers.size() &&
+        exeFolder.compare(exeFolder.size() - helpers.size(), helpers.size(), helpers) == 0)
+        return exeFolder.substr(0, exeFolder.size() - helpers.size());
+    const std::string prefix = ParentOf(exeFolder);
+    return prefix == "/" ? "" : prefix;
+}
+
 // <prefix>/share/vorndj for an executable in <prefix>/bin (or any folder one
-// level below the prefix, as the build tree's bin/), there or not.
+// level below the prefix, as the build tree's bin/) or in
+// <prefix>/libexec/vorn, there or not.
 std::string ExpectedBesideExecutable()
 {
     std::string exe = ExecutablePath();
     if (exe.empty())
         return "";
-    std::string prefix = ParentOf(ParentOf(exe));
-    // A root prefix is dropped to avoid a double slash: "/bin/vorndj" gives "/share/vorndj".
-    return (prefix == "/" ? "" : prefix) + "/" + kResourcesUnderPrefix;
+    return PrefixOf(ParentOf(exe)) + "/" + kResourcesUnderPrefix;
 }
 
 std::string ResourcesBesideExecutable()
@@ -133,11 +144,11 @@
     const std::string folder = ParentOf(ExecutablePath());
     if (folder.empty())
         return "";
-    const std::string prefix = ParentOf(folder);
-    const std::string base = prefix == "/" ? "" : prefix;
+    const std::string base = PrefixOf(folder);
     // For "/usr/bin/vorndj" this tries "/usr/bin", the same folder again, then
-    // "/usr/libexec/vorn". Folders are ruled out separately because X_OK also succeeds on a folder
-    // that may be searched.
+    // "/usr/libexec/vorn"; for a program in "/usr/libexec/vorn" it tries that folder, "/usr/bin",
+    // then the first folder again. Folders are ruled out separately because X_OK also succeeds on
+    // a folder that may be searched.
     for (const std::string& candidate :
          {folder + "/" + name, base + "/bin/" + name, base + "/" + kLHelperProgramsUnderPrefix + "/" + name})
         if (access(candidate.c_str(), X_OK) == 0 && !LFile::IsFolder(candidate.c_str()))
